The glow warp tests only ever render a one-plane grey glow, yet most pictures people process are in colour. If a colour eye view or parallax-motion frame got a hard cut or a dark slash in its green or blue, or if its planes drifted apart and left a coloured fringe round the halo, these tests would still pass. Please hold colour glows to the same softness limits as grey ones, in each plane, for the eye views and the motion frames already covered. Also check that the glow keeps its tint. The grey checks must stay as strict as they are.

The tests build a steep glow, warp it, and compare each row of the view with the same row of the source. Both `src` and `depth` are made with kind 0, and the `Image` constructor gives one plane for that kind. The row reader also starts at `img.data.data()` plus whole rows, which is always plane 0. Colour is therefore missing in two places: no colour picture is ever made, and the measuring code would ignore planes 1 and 2 if one were.

This matters because a warp handles three planes through an additional loop, and probably through separate code where speed counts. A mistake there, such as a wrong plane offset or a hole filled in one plane only, leaves a grey render perfect. It would show up as a coloured edge round a bright star, which is the kind of artefact these tests exist to prevent.

The colour glow needs planes that differ, since three identical planes could not reveal one plane being read in place of another. I give every plane the same sky, 0.05, and let the peaks above it be 0.8, 0.55 and 0.3. The first peak is the value the grey glow uses now, so a kind 0 source gets exactly the samples it gets today. At the core, the colour source reads 0.85, 0.6 and 0.35.

The existing limits can be applied to each plane without new tolerances. Every plane is the same brightness curve, scaled and raised by the sky, and the step limit is relative to the source's own row in that plane. If the warp only moves and blends samples by weights that all planes share, the ratio of steps is the same in each plane as in grey. The dark limit carries over too, because every plane has the same sky value. I am inferring this about the warp from its description, in which depth alone decides how far a pixel moves.

Here is what the softness check does with a fault in one plane. In the row through the centre, the brightness curve changes most between 7 and 8 columns from the core, from about 0.6065 to 0.5205, a step of about 0.086. For green that is a source step of about 0.047, so the limit is about 0.071. Suppose a view is fine in red but green drops from 0.6 to 0.05 between two neighbours. The present `rowOf` reads only red and passes the row. With the plane passed in, green's largest step is 0.55 and the row fails.

Softness alone still misses a fringe. If green is shifted by one column against red, each plane is smooth on its own and every step stays within its limit. So I also compare the planes with each other: subtract the sky, divide by the plane's peak, and every plane should give the same brightness at the same pixel. Where red shows the source 7 columns from the core and green shows it 8 columns away, the two figures are 0.6065 and 0.5205. The spread of about 0.086 is far above the limit I choose.

That limit is 1e-4. Float rounding, even divided by the smallest peak of 0.3, stays well under a hundredth of that, so honest blending has ample room. On the steepest part of the curve, 1e-4 corresponds to roughly a thousandth of a column, so any visible drift fails. For a one-plane view there is nothing to compare, so the spread is 0 and the grey cases gain no new demand from it.

I put the comparison inside `expectSoft`, after its size assertions, rather than in a separate check that each test must call. The assertions return from the function when a view has the wrong size, so the plane reads that follow never run on a mismatched image. I add an assertion on the channel count there as well, because a colour source that came back as one plane should fail clearly instead of being read past its end. The eye warp is documented to return the source's channel count, and a motion frame is such a view with a neutral grade at the default settings, so I expect the same there. The tint comparison also covers only the rows already checked, 8 to 32, where the glow has something to show.

For the tests themselves, I turn the two bodies into functions that take the kind and call each from a grey test and a colour test. A loop over the kinds inside each test would work, but a failure would then not say in its name whether colour is at fault. A parameterised suite would change the names of the existing tests, and a filter somewhere may rely on them. This way both grey names stay, and the parallaxes, frames and eye offsets are shared, so the two kinds cannot diverge later.

Two small things follow. The failure text should name the plane as well as the row, otherwise a colour failure is hard to locate. The opening comment should also state the colour guarantee, since it is the only description of what these tests promise. The cost is one more set of small renders at 120 by 41 pixels, which is negligible.

@@ -4,7 +4,8 @@
 // is larger than 1.5 times the largest step of the source's row, and no pixel
 // is darker than the darkest of the source's row: no hard cut where the near
 // core folds over the slope, no streaks or dark slashes where the slope is
-// torn open.
+// torn open. In a colour picture this holds in every plane, and the planes move
+// together: the glow keeps its tint, with no coloured fringe round the halo.
 #include "lv_engine.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 
 constexpr int kW = 120, kH = 41;
 
-// A grey glow on a dim sky, centred at (60, 20), and a depth map that follows
-// its brightness (0.2 on the sky, 0.9 at the core).
-void glow(Image& src, Image& depth) {
-    src = Image(kW, kH, 0);
+// The sky level of every plane and the glow's height above it in each; a grey
+// glow has the first plane only.
+constexpr double kSky = 0.05;
+constexpr double kPeak[3] = {0.8, 0.55, 0.3};
+
+// A glow on a dim sky, centred at (60, 20), grey (`kind` 0) or in colour
+// (`kind` 1), and a depth map that follows its brightness (0.2 on the sky, 0.9
+// at the core).
+void glow(Image& src, Image& depth, int kind) {
+    src = Image(kW, kH, kind);
     depth = Image(kW, kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const double r2 = (x - 60.0) * (x - 60.0) + (y - 20.0) * (y - 20.0);
             const double b = std::exp(-r2 / (2.0 * 7.0 * 7.0));
-            src.data[size_t(y) * kW + size_t(x)] = float(0.05 + 0.8 * b);
-            depth.data[size_t(y) * kW + size_t(x)] = float(0.2 + 0.7 * b);
+            const size_t at = size_t(y) * kW + size_t(x);
+            for (int c = 0; c < src.channels; ++c) src.plane(c)[at] = float(kSky + kPeak[c] * b);
+            depth.data[at] = float(0.2 + 0.7 * b);
         }
 }
 
@@ -37,9 +45,9 @@
     double largestStep = 0.0, darkest = 1.0;
 };
 
-RowFigures rowOf(const Image& img, int y) {
+RowFigures rowOf(const Image& img, int c, int y) {
     RowFigures f;
-    const float* row = img.data.data() + size_t(y) * size_t(img.width);
+    const float* row = img.plane(c) + size_t(y) * size_t(img.width);
     for (int x = 0; x < img.width; ++x) {
         f.darkest = std::min(f.darkest, double(row[x]));
         if (x > 0) f.largestStep = std::max(f.largestStep, std::fabs(double(row[x]) - double(row[x - 1])));
@@ -47,20 +55,38 @@
     return f;
 }
 
-// Every row through the glow of `view` against the source's.
+// How far the planes of row y disagree on the glow's brightness (0..1, each
+// plane's height above the sky over its peak); 0 for a single plane.
+double tintSpread(const Image& img, int y) {
+    double spread = 0.0;
+    for (int x = 0; x < img.width; ++x) {
+        const size_t at = size_t(y) * size_t(img.width) + size_t(x);
+        const double first = (double(img.plane(0)[at]) - kSky) / kPeak[0];
+        for (int c = 1; c < img.channels; ++c)
+            spread = std::max(spread, std::fabs((double(img.plane(c)[at]) - kSky) / kPeak[c] - first));
+    }
+    return spread;
+}
+
+// Every row through the glow of `view` against the source's, plane by plane,
+// and the planes of `view` against each other.
 void expectSoft(const Image& src, const Image& view) {
     ASSERT_EQ(view.width, kW);
     ASSERT_EQ(view.height, kH);
+    ASSERT_EQ(view.channels, src.channels);
     for (int y = 8; y <= 32; ++y) {
-        const RowFigures s = rowOf(src, y), v = rowOf(view, y);
-        EXPECT_LE(v.largestStep, 1.5 * s.largestStep) << "row " << y;
-        EXPECT_GE(v.darkest, s.darkest - 1e-6) << "row " << y;
+        for (int c = 0; c < src.channels; ++c) {
+            const RowFigures s = rowOf(src, c, y), v = rowOf(view, c, y);
+            EXPECT_LE(v.largestStep, 1.5 * s.largestStep) << "row " << y << " plane " << c;
+            EXPECT_GE(v.darkest, s.darkest - 1e-6) << "row " << y << " plane " << c;
+        }
+        EXPECT_LE(tintSpread(view, y), 1e-4) << "row " << y;
     }
 }
 
-TEST(GlowWarp, EyeViewsKeepASteepGlowSoft) {
+void checkEyeViews(int kind) {
     Image src, depth;
-    glow(src, depth);
+    glow(src, depth, kind);
     struct Case {
         const char* name;
         double parallax, dx;
@@ -79,9 +105,13 @@
     }
 }
 
-TEST(GlowWarp, ParallaxMotionFramesKeepASteepGlowSoft) {
+TEST(GlowWarp, EyeViewsKeepASteepGlowSoft) { checkEyeViews(0); }
+
+TEST(GlowWarp, EyeViewsKeepASteepColourGlowSoft) { checkEyeViews(1); }
+
+void checkMotionFrames(int kind) {
     Image src, depth;
-    glow(src, depth);
+    glow(src, depth, kind);
     lve::LVParams p;
     // File > Export Parallax Motion: amplitude 3, frames of a sweep of 30, mono and both eyes.
     for (int frame : {4, 8, 15, 23, 27})
@@ -94,4 +124,8 @@
         }
 }
 
+TEST(GlowWarp, ParallaxMotionFramesKeepASteepGlowSoft) { checkMotionFrames(0); }
+
+TEST(GlowWarp, ParallaxMotionFramesKeepASteepColourGlowSoft) { checkMotionFrames(1); }
+
 } // namespace
